read_cost ignores whether the console calls it times succeed. A read that the console refuses or cuts short still gets an ordinary line in the result file, and the program exits with 0, so a quick failure looks like a cheap call. A kind with a failed or incomplete call should get no result line. It should be named on standard error, the remaining kinds should still be measured, and the exit code should then be 5. If filling the buffer fails, the program should stop with exit code 3 before measuring. Lines for successful kinds keep their format.

The tool exists to say what a console call costs, and that figure only means something if the call did its work. Today the loop in `time` is `for (int i = 0; i < calls; ++i) call();`, and the lambdas passed to it return nothing. `read_a` drops the result of `ReadConsoleOutputCharacterA` together with the `read` count, and `read_w` drops the result of `ReadConsoleOutputW`. The attribute write and the geometry query do the same. After the loop, `fprintf` writes an average whatever happened, and the program ends with `return 0`.

The whole-buffer reads are the likeliest to fail. Take a buffer 120 columns wide and 9001 rows high. `read_w(height, false)` then asks for 1,080,120 cells, which at four bytes per `CHAR_INFO` is 4,320,480 bytes in one call. Older console hosts are known to refuse very large transfers, and the documentation of `ReadConsoleOutput` does not promise that any size works. A refusal comes back quickly, so the most expensive kind would appear as one of the cheapest.

With 50 calls and such a refusal, the present code writes a line starting with `cells-W-whole 50` and a small number, and exits with 0. The converted variant is worse: after the failed read it goes on to convert whatever `cells` already holds, so its figure mixes a failed call with real conversion work. I want the first of these to leave no line in the result file, to print `cells-W-whole failed at call 1 of 50` on standard error, and to make the exit code 5.

A call can also succeed and still do less than it was asked for. Suppose the buffer is 80 by 300 when the program starts, and somebody shrinks it to 200 rows during the run. `read_a(height)` still asks for 24,000 characters from row 0, but only 16,000 exist. The 180-row cell read starts at row 120 and can reach only row 199, which is 80 rows. The return value alone does not reveal this, so I compare `read` with the requested count, and the size of `region` with `width` and `rows`. The comment in `read_w` already says that the call writes the rectangle it really read back into `region`, so the information is there to use.

The comparison in `read_a` needs one moment of thought, because the A variant deals in code-page characters while the length is a number of cells. The two can differ when double-width characters are on the screen. The fill is plain ASCII and more than covers the buffer, so each cell holds one single-byte character and the counts should agree. This makes the check depend on the fill, which I will say in a comment there.

That dependency is one more reason to check the fill itself. The `WriteFile` result and `done` are ignored today, so if the fill fails, the reads are timed on whatever the buffer held before. There is no sensible partial answer in that case, so I stop with 3 before the result file is opened. That is probably the code the program already uses for a console it cannot work with, and a console that refuses the fill belongs in the same group.

For a failing kind I considered writing a line such as the name followed by a word or an error number into the result file. That would put a line without a cost into a file whose format is name, calls and microseconds per call, and anything that reads the third field as a number would either break or take an error code for a time. Leaving the line out keeps that format intact, and the exit code tells a script that something is missing. I also considered stopping the program at the first failure, but a host that refuses the whole-buffer read may well manage the 180-row read, and that figure is still useful.

Within one kind I stop at the first failed call. An average over the calls that happened to succeed would need a different count in the line, and a mixture of good and failed calls is not what the tool is meant to report. The `return` inside `time` leaves only that lambda, so the following kinds run as usual.

The message must not be printed while timings are still to come. Standard error is probably the same console that is being measured, so printing at once would scroll the buffer between kinds. I therefore collect the messages in a string and print them after the last timing. I leave `GetLastError` out of the message, because after a short transfer the call itself succeeded and the value would be a leftover from something earlier.

The lambdas now return `bool`, so every call site has to return its result, including the attribute write, which must report all four attributes written. `WideCharToMultiByte` returns 0 on failure, so a failed conversion also fails its kind. The extra comparisons fall inside the timed loop, but a few integer tests are negligible beside a console call.

A check of this should run the tool in a small console and expect the seven usual lines in the same order, with exit code 0 and nothing on standard error. The failing side is harder to provoke reliably. A buffer of a single row should do it, because the attribute write then targets row -1: I would expect no `attributes-write-4` line, a `geometry` line after it all the same, and exit code 5.

@@ -2,6 +2,8 @@
 // launch.exe for a console of a chosen size): the buffer is filled with 60-character rows, then each
 // kind of call is timed over many calls. Writes one line per call kind to the result file:
 // "<name> <calls> <microseconds per call>".
+// A kind with a call that fails, or that transfers less than it was asked for, gets no line there:
+// it is named on standard error once all kinds have run, and the exit code is 5.
 // Usage: read_cost RESULT_FILE [CALLS]
 #include <windows.h>
 
@@ -39,7 +41,8 @@
     // wherever the cursor stood before.
     for (int k = 0; k < height + 10; ++k) text += "row " + std::to_string(k) + " " + std::string(53, 'x') + "\n";
     DWORD done = 0;
-    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+    // Without the fill, the calls would be timed on whatever the buffer held before.
+    if (!WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) || done != text.size()) return 3;
 
     FILE* result = std::fopen(argv[1], "w");
     if (result == nullptr) return 4;
@@ -48,25 +51,40 @@
     std::vector<char> chars(static_cast<std::size_t>(width) * height);
     std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width) * height);
     std::vector<char> ansi(static_cast<std::size_t>(width) * 4 + 1);
+    // Collected here and printed after the last timing, as standard error may be the very console
+    // that is being measured.
+    std::string failures;
+    // Each call returns whether it did all of its work. A refused call comes back quickly and would
+    // pass for a cheap one, so the first failure ends its kind without a result line.
     const auto time = [&](const char* name, auto call) {
         const double start = Now();
-        for (int i = 0; i < calls; ++i) call();
+        for (int i = 0; i < calls; ++i) {
+            if (call()) continue;
+            failures += std::string(name) + " failed at call " + std::to_string(i + 1) + " of " +
+                        std::to_string(calls) + "\n";
+            return;
+        }
         // The clock is read before fprintf runs, so writing the result is not part of the average.
         std::fprintf(result, "%s %d %.1f\n", name, calls, (Now() - start) / calls);
     };
     // Reads the bottom rows as one run of characters: with a height of 300 and 180 rows it starts
     // at row 120.
     const auto read_a = [&](SHORT rows) {
+        const DWORD wanted = static_cast<DWORD>(width) * rows;
         DWORD read = 0;
-        ReadConsoleOutputCharacterA(out, chars.data(), static_cast<DWORD>(width) * rows,
-                                    COORD{0, static_cast<SHORT>(height - rows)}, &read);
+        // The fill is plain ASCII, so a complete read gives one character per cell.
+        return ReadConsoleOutputCharacterA(out, chars.data(), wanted,
+                                           COORD{0, static_cast<SHORT>(height - rows)}, &read) &&
+               read == wanted;
     };
     const auto read_w = [&](SHORT rows, bool convert) {
         // The corners are inclusive, hence the - 1. The call writes the rectangle it really read
         // back into region, so each call builds it afresh.
         SMALL_RECT region = {0, static_cast<SHORT>(height - rows), static_cast<SHORT>(width - 1), static_cast<SHORT>(height - 1)};
-        ReadConsoleOutputW(out, cells.data(), COORD{width, rows}, COORD{0, 0}, &region);
-        if (!convert) return;
+        if (!ReadConsoleOutputW(out, cells.data(), COORD{width, rows}, COORD{0, 0}, &region)) return false;
+        // A rectangle cut off at the buffer's edge is no error to the call, but it is a smaller read.
+        if (region.Right - region.Left + 1 != width || region.Bottom - region.Top + 1 != rows) return false;
+        if (!convert) return true;
         std::wstring wide;
         for (int r = 0; r < rows; ++r) {
             wide.clear();
@@ -76,25 +94,32 @@
                 // once.
                 if ((cell.Attributes & COMMON_LVB_TRAILING_BYTE) == 0) wide.push_back(cell.Char.UnicodeChar);
             }
-            WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(),
-                                static_cast<int>(ansi.size()), nullptr, nullptr);
+            if (WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(),
+                                    static_cast<int>(ansi.size()), nullptr, nullptr) == 0) {
+                return false;
+            }
         }
+        return true;
     };
     // Capped at the height, as a larger count would make the start row negative.
     const SHORT look = height < 180 ? height : 180;
-    time("characters-A-whole", [&] { read_a(height); });
-    time("cells-W-whole", [&] { read_w(height, false); });
-    time("cells-W-whole-converted", [&] { read_w(height, true); });
-    time("characters-A-180-rows", [&] { read_a(look); });
-    time("cells-W-180-rows-converted", [&] { read_w(look, true); });
+    time("characters-A-whole", [&] { return read_a(height); });
+    time("cells-W-whole", [&] { return read_w(height, false); });
+    time("cells-W-whole-converted", [&] { return read_w(height, true); });
+    time("characters-A-180-rows", [&] { return read_a(look); });
+    time("cells-W-180-rows-converted", [&] { return read_w(look, true); });
     const WORD mark[4] = {0x1401, 0x1402, 0x1403, 0x14A5};
     time("attributes-write-4", [&] {
         DWORD written = 0;
         // The last four cells of the second-to-last row: columns 76 to 79 at a width of 80.
-        WriteConsoleOutputAttribute(out, mark, 4, COORD{static_cast<SHORT>(width - 4), static_cast<SHORT>(height - 2)}, &written);
+        return WriteConsoleOutputAttribute(out, mark, 4,
+                                           COORD{static_cast<SHORT>(width - 4), static_cast<SHORT>(height - 2)},
+                                           &written) &&
+               written == 4;
     });
-    time("geometry", [&] { GetConsoleScreenBufferInfo(out, &info); });
+    time("geometry", [&] { return GetConsoleScreenBufferInfo(out, &info) != 0; });
     std::fclose(result);
     CloseHandle(out);
-    return 0;
+    std::fputs(failures.c_str(), stderr);
+    return failures.empty() ? 0 : 5;
 }
